The order of the three version components, and the way each one is handled, is written out by hand in several members of VelkSemVer. Parsing, bumping, transition checking, writing JSON and reading JSON each repeat major, minor and patch. The JSON key names exist twice, and the rule that only the most significant difference counts sits in one long condition. A slip in any copy would make these members disagree. Describe the components once and let these five operations work from that description. Results, refusals and the JSON format must stay exactly as they are.

The type has three components with a fixed order, and five members restate that order in their own way. `parsing` fills a temporary array and unpacks it by index. `bumped` has a switch case per kind. `validateTransition` compares the components in one chained condition. `toJson` lists three literal keys, and `fromJson` has its own `keys` array plus a second temporary array. None of this is wrong today, but the agreement between the copies is kept only by care.

The riskiest pair is the two JSON members. `toJson` writes the keys as three `QStringLiteral` texts, and `fromJson` reads them from `keys`. If one spelling changed and the other did not, both would still compile, and `fromJson` would refuse what `toJson` had just written, because a missing key is not a number. Taking both from one table removes that possibility.

The next most awkward place is the jump check. It says that a component counts only while the ones above it are equal, and it repeats `to.major == from.major` to express that. What it really means is simpler: look at the first component that differs, and ask whether that one rises by two or more. A loop that stops at the first difference states the rule directly.

I therefore want a small constant table, most significant component first, where each entry holds the JSON key, the bump kind that raises the component, and a pointer to the data member. The header declares the three members as public `std::int64_t` fields, so pointers to members work without any change there. The table and its struct go into the unnamed namespace and stay private to this translation unit.

I considered replacing the fields with an array inside `VelkSemVer`, which would make the loops even plainer. That would alter a public type, and the header says the defaulted comparison orders by major, then minor, then patch, so the named fields carry meaning for others too. I also considered a shared helper for the two JSON members alone, but that would leave the order repeated in the other three. The table serves all five with one idea.

For `bumped`, the switch becomes a walk through the table with a flag. Components before the matching one keep their value, the matching one goes through `plusOne`, and the ones after it become 0. Take 1.4.7 with a minor step. Today the minor case sets minor to 5 and patch to 0, which gives 1.5.0. In the loop, major does not match and stays 1, minor matches and becomes 5, and patch is reset, so the result is again 1.5.0. A build step matches no entry, so the version comes back unchanged, as it does from the present `break`.

One thing is lost there. A switch over the enumerators lets a compiler warn when a new kind is added and not handled, while the loop would silently treat such a kind like `build`. I accept that, because a new kind that raises a component would need a table entry anyway, and a kind that raises none is correctly a no-op. Saturation also stays as it is: `plusOne` still receives the old value, and the lower components are reset whether or not the value could grow.

For `validateTransition`, take 1.4.7 to 1.6.0 requested as minor. The bumped version is 1.5.0, so the equality test does not pass. Today the majors are equal and minor rises from 4 to 6, which gives `multiStepJumpBlocked`. The loop skips the equal majors, finds minor as the first difference and returns the same code. For 1.4.7 to 2.9.0 requested as major, the present condition fails because major rises by only 1 and the other two clauses need equal majors. The loop finds major first, sees a rise of 1 and breaks, so both versions end in `unexpectedBumpKind`.

The `break` matters. Without it, the loop would go on to compare 9 with 4 in that second example and report a jump. An unchanged version with a real step requested finds no difference at all, so it leaves the loop normally and also ends in `unexpectedBumpKind`. The downgrade test still comes first, so the first differing component can only be larger in `to` when the loop runs.

In `parsing`, the numbers can go straight into a default-constructed version. This bypasses the three-argument constructor, which turns negative values into 0, but the loop already returns nothing for a negative number, so there was never anything for the constructor to clamp. When a later part is refused, the partly filled version is a local and is simply dropped. The check for exactly 3 parts stays, and it is what makes indexing both the parts and the table by the same counter safe.

In `fromJson`, avoiding the constructor is essential rather than harmless. With major -1, minor 0 and patch 0 in the object, today's code assigns the members one by one and returns a version whose major is -1. Writing through the member pointer keeps that -1, whereas the constructor would give 0. The comment that explains this has to move into the loop with the assignment. In `toJson`, inserting in table order yields the same object, since `QJsonObject` looks values up by key and equality does not depend on insertion order.

The existing tests already compare `parsing` and `fromJson` results, `bumped` for the build and major kinds, and the texts of refused transitions, so callers should see no difference. Worth pinning down in addition, if not already covered, are a JSON round trip through both members, a minor step that resets patch but keeps major, and the pair 1.4.7 to 1.6.0 and 1.4.7 to 2.9.0, because those two separate a correct stop at the first difference from a loop that runs too far. A negative major read from JSON should stay in the set, since it guards the choice not to use the constructor.

@@ -58,6 +58,20 @@
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
+// One of the three numbers of a version.
+struct Component {
+  const char *key;          // its name in JSON
+  VelkVersionBumpKind kind; // the step that raises it
+  std::int64_t VelkSemVer::*member;
+};
+
+// Most significant first: the order of the text form and of comparison.
+constexpr Component components[3] = {
+    {"major", VelkVersionBumpKind::major, &VelkSemVer::major},
+    {"minor", VelkVersionBumpKind::minor, &VelkSemVer::minor},
+    {"patch", VelkVersionBumpKind::patch, &VelkSemVer::patch},
+};
+
 // A whole decimal integer with an optional sign, in the signed 64-bit range.
 std::optional<std::int64_t> parseInteger(const QString &part) {
   // Characters outside Latin-1 may be dropped or replaced by a question mark. The size check
@@ -115,15 +129,15 @@
   if (parts.size() != 3) {
     return std::nullopt;
   }
-  std::int64_t numbers[3] = {};
+  VelkSemVer version;
   for (qsizetype i = 0; i < 3; ++i) {
     const std::optional<std::int64_t> number = parseInteger(parts[i]);
     if (!number || *number < 0) {
       return std::nullopt;
     }
-    numbers[i] = *number;
-  }
-  return VelkSemVer(numbers[0], numbers[1], numbers[2]);
+    version.*components[i].member = *number;
+  }
+  return version;
 }
 
 UDFResult<VelkSemVer, VelkSemVerError> VelkSemVer::parse(const QString &text) {
@@ -141,21 +155,14 @@
   // Lower components restart at 0: 1.4.7 becomes 1.4.8 for patch, 1.5.0 for minor and 2.0.0 for
   // major. A build step leaves the version as it is.
   VelkSemVer next = *this;
-  switch (kind) {
-  case VelkVersionBumpKind::build:
-    break;
-  case VelkVersionBumpKind::patch:
-    next.patch = plusOne(patch);
-    break;
-  case VelkVersionBumpKind::minor:
-    next.minor = plusOne(minor);
-    next.patch = 0;
-    break;
-  case VelkVersionBumpKind::major:
-    next.major = plusOne(major);
-    next.minor = 0;
-    next.patch = 0;
-    break;
+  bool raised = false;
+  for (const Component &component : components) {
+    if (raised) {
+      next.*component.member = 0;
+    } else if (component.kind == kind) {
+      next.*component.member = plusOne(next.*component.member);
+      raised = true;
+    }
   }
   return next;
 }
@@ -173,11 +180,18 @@
   if (to == from.bumped(kind)) {
     return std::nullopt;
   }
-  // A component counts only while the ones above it are equal, since a higher step restarts it:
+  // Only the first component that differs counts, since a step restarts the ones below it:
   // 1.4.7 to 1.6.0 is a jump, but 1.4.7 to 2.9.0 is not and falls through to the last refusal.
-  if (exceedsByTwoOrMore(to.major, from.major) || (to.major == from.major && exceedsByTwoOrMore(to.minor, from.minor)) ||
-      (to.major == from.major && to.minor == from.minor && exceedsByTwoOrMore(to.patch, from.patch))) {
-    return refusal(VelkSemVerErrc::multiStepJumpBlocked);
+  for (const Component &component : components) {
+    const std::int64_t before = from.*component.member;
+    const std::int64_t after = to.*component.member;
+    if (after == before) {
+      continue;
+    }
+    if (exceedsByTwoOrMore(after, before)) {
+      return refusal(VelkSemVerErrc::multiStepJumpBlocked);
+    }
+    break;
   }
   // What remains includes a valid step of another kind, such as 1.4.7 to 1.5.0 requested as patch,
   // and an unchanged version when a real step was requested.
@@ -185,16 +199,17 @@
 }
 
 QJsonObject VelkSemVer::toJson() const {
-  return QJsonObject{{QStringLiteral("major"), static_cast<qint64>(major)},
-                     {QStringLiteral("minor"), static_cast<qint64>(minor)},
-                     {QStringLiteral("patch"), static_cast<qint64>(patch)}};
+  QJsonObject object;
+  for (const Component &component : components) {
+    object.insert(QLatin1String(component.key), static_cast<qint64>(this->*component.member));
+  }
+  return object;
 }
 
 std::optional<VelkSemVer> VelkSemVer::fromJson(const QJsonObject &object) {
-  std::int64_t numbers[3] = {};
-  const char *keys[3] = {"major", "minor", "patch"};
-  for (int i = 0; i < 3; ++i) {
-    const QJsonValue value = object.value(QLatin1String(keys[i]));
+  VelkSemVer version;
+  for (const Component &component : components) {
+    const QJsonValue value = object.value(QLatin1String(component.key));
     // A missing key gives an undefined value, which is not a number either, so it is refused here
     // too.
     if (!value.isDouble()) {
@@ -207,13 +222,8 @@
     if (number == sentinel && value.toDouble() != static_cast<double>(sentinel)) {
       return std::nullopt; // not integral
     }
-    numbers[i] = number;
-  }
-  // Taken as they are: no clamping of negative values read from JSON.
-  VelkSemVer version;
-  // Set member by member because the three-argument constructor would turn -1 into 0.
-  version.major = numbers[0];
-  version.minor = numbers[1];
-  version.patch = numbers[2];
+    // Taken as it is, without clamping: the three-argument constructor would turn -1 into 0.
+    version.*component.member = number;
+  }
   return version;
 }
